The waits on the X connection should end for one of two reasons: what they wait for has arrived, or their deadline has passed. Today a signal during `waitForWindow` or `waitForDamage` looks like a timeout. Both also give up slightly early, and `pumpUntil` spins if waiting itself fails. A program that keeps drawing can hold any of the three past its deadline. For a benchmark, a false timeout or a stretched measuring span is a wrong result. Please make all three survive signals, use the full time and stop on time, and report a genuine failure to wait as an error.

The three public waits share one job: read what the X server has sent, check whether that is enough, and block until more arrives or the time is up. Each does the blocking part itself, and they do not agree. `pumpUntil` uses `ppoll` with a `timespec` and ignores the result. `waitForWindow` and `waitForDamage` use `poll` with whole milliseconds and treat a negative result as the end of the wait.

That negative result is the most serious problem. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the call, and this has nothing to do with the X connection. Both functions then return `std::nullopt`, which is exactly what they return on a timeout. The caller cannot tell the two apart.

Take `waitForDamage` with a timeout of 30 s and a handled signal arriving after 2 s. Under the present lines `poll` fails, the condition is true, and the function returns nothing with 28 s unused. The input benchmark calls it with 30 s and tests the result for emptiness, so it would take this for a window that never drew. With the new lines the interruption is recognised, the time left is computed again as about 28 s, and the wait goes on.

The rounding is a smaller fault of the same kind. `left` is truncated to milliseconds before it is compared with 0, so 0.7 ms becomes 0 and the wait ends there. The 1 ms added to the argument only helps when `left.count()` is at least 1. The nanosecond split that `pumpUntil` already uses has no such gap: 0.7 ms becomes `{0, 700000}` and is waited out.

`pumpUntil` survives a signal, because it ignores the result of `ppoll` and loops. The same choice means that a lasting failure, for example `ENOMEM`, turns it into a busy loop until the deadline. In a benchmark that load would disturb the very thing being measured, without any message. The other two hide such a failure as a timeout. I want `EINTR` to mean "carry on" and any other error to be reported.

The last problem is in `readPending`. Its comment says that it drains only what is already queued, but the loop asks `XPending` again after every event, so it also takes whatever arrives in the meantime. As long as events keep coming as fast as they are handled, it does not return, and no caller gets to check its deadline. Reading is cheap, so this needs a very busy program, but the bound should not depend on that.

I put the blocking into one function, `waitForEvents`, in the unnamed namespace. It takes the display and a deadline, returns true when the caller should read again, and returns false once the deadline has passed. A free function is enough because it needs nothing else from the object, and it leaves the class declaration alone. Patching an `EINTR` check into each of the two `poll` conditions would be shorter, but it would keep two clock resolutions and two error policies side by side.

For `readPending` I take the result of `XPending` once and count it down. Exactly that many events are in the queue at that point, so `XNextEvent` does not block for any of them. If 5 events are queued on entry and 3 more arrive during handling, the present loop goes on to read all 8 before it returns. The new loop reads 5, lets the caller look at its deadline, and the next call takes the other 3.

This bound creates a trap that the helper has to cover. Xlib may already have taken events off the socket and put them in its own queue, which can happen when handling an event involves a round trip to the server. The socket is then not readable, and polling it would sleep although there is something to read. `waitForEvents` therefore calls `XPending` before it blocks and returns true at once if anything is there.

It has to be `XPending` and not a mere look at the queue length, because of output. `XPending` flushes the request buffer when the queue is empty. Today the final call in the drain loop always does this before a caller blocks. With a single call at the top, a non-empty queue would mean no flush, and a request that a caller has made through `display()` could stay in the buffer while we wait for its effect. Calling `XPending` in the helper keeps the flush ahead of every `ppoll`.

The deadline is checked after `XPending` but before its answer is used, so a steady stream of events cannot keep the helper returning true. The consequence is that an event arriving during the last batch, with the deadline already gone, stays queued for the next call. It is treated like an event that arrives just after the deadline. When `ppoll` runs out of time it returns 0, and the helper still returns true for that. The caller then reads once more at the deadline, as `pumpUntil` and the two `poll` loops do now, and the next call to the helper returns false.

In all three functions the reading still comes before the first deadline check, so a timeout of 0 ms still looks at what is queued on entry. `pumpUntil` shrinks to a `do` loop over `readPending` and the helper. The other two keep their own success tests in place, and only the way they block differs. What they return on a real timeout remains `std::nullopt`.

For a failure other than `EINTR` I throw `std::system_error` with `errno`. It derives from `std::runtime_error`, so a handler written for that type catches it too. This is a visible difference for callers, who would today get an empty result or a spinning `pumpUntil`. I think it is the right one, because a benchmark that cannot wait on its connection has no valid number to give.

A test needs an X server, probably a virtual one. The signal case is the most valuable to pin down: install a handler, arm a timer for 50 ms, call `waitForWindow` with 300 ms and no window, and require that nothing comes back before 300 ms have passed. A second case should map a window after the signal and expect to receive it. For the bound, a client can draw without pause while `pumpUntil` runs for 200 ms, and the return should come close to that deadline. The flush deserves a case as well: leave a request unflushed on `display()` while events are queued, and check that its effect is seen within the same wait.

@@ -5,8 +5,10 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <cerrno>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench::support {
 
@@ -18,6 +20,35 @@
     // Returning 0 keeps Xlib from its default handling, which ends the process, so failed requests
     // on vanished windows are dropped.
     return 0;
+}
+
+// Blocks until there may be more events to read; false once `deadline` has passed. Signals do not
+// end the wait; any other failure to wait throws.
+bool waitForEvents(Display* display, Clock::time_point deadline) {
+    // ConnectionNumber is the connection's socket, readable when events arrive.
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    while (true) {
+        // Asked before blocking: XPending sends requests that are still buffered, and it counts
+        // events Xlib has already taken off the socket, for which ppoll would not wake.
+        const bool pending = XPending(display) > 0;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        if (pending)
+            return true;
+        // Split for timespec: 1.25 s left gives {1, 250000000}.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{
+            seconds.count(),
+            std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count()};
+        // Running out of time gives true as well, so the caller reads once more at the deadline.
+        if (ppoll(&connection, 1, &timeout, nullptr) >= 0)
+            return true;
+        // After a signal the time left is worked out anew.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for events from the X server");
+    }
 }
 
 } // namespace
@@ -46,8 +77,10 @@
 }
 
 void WindowWatch::readPending() {
-    // Drains only what is already queued, without blocking; the callers block in poll or ppoll.
-    while (XPending(display_) > 0) {
+    // Reads only what is queued on entry, without blocking; the callers block in waitForEvents.
+    // What arrives meanwhile is left for the next call, so a program that never stops drawing
+    // cannot hold a caller past its deadline.
+    for (int pending = XPending(display_); pending > 0; --pending) {
         XEvent event;
         XNextEvent(display_, &event);
         const Clock::time_point at = Clock::now();
@@ -70,21 +103,10 @@
 }
 
 void WindowWatch::pumpUntil(Clock::time_point deadline) {
-    // ConnectionNumber is the connection's socket, readable when events arrive.
-    pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-    while (true) {
+    // Reading comes first, so even a deadline already passed takes in what is queued.
+    do {
         readPending();
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
-            return;
-        // Split for timespec: 1.25 s left gives {1, 250000000}.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const timespec timeout{
-            seconds.count(),
-            std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count()};
-        // The result is ignored: the loop reads whatever came and checks the deadline again.
-        ppoll(&connection, 1, &timeout, nullptr);
-    }
+    } while (waitForEvents(display_, deadline));
 }
 
 std::optional<ShownWindow> WindowWatch::waitForWindow(int minWidth, int minHeight,
@@ -92,16 +114,11 @@
     minWidth_ = minWidth;
     minHeight_ = minHeight;
     const auto deadline = Clock::now() + timeout;
-    pollfd connection{ConnectionNumber(display_), POLLIN, 0};
     while (true) {
         readPending();
         if (shown_)
             return shown_;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The 1 ms added covers the truncation to whole milliseconds; 0.7 ms left truncates to 0
-        // and ends the wait. A failing poll also gives nothing.
-        if (left.count() <= 0 || poll(&connection, 1, static_cast<int>(left.count()) + 1) < 0)
+        if (!waitForEvents(display_, deadline))
             return std::nullopt;
     }
 }
@@ -109,7 +126,6 @@
 std::optional<Damage> WindowWatch::waitForDamage(unsigned long window, Clock::time_point since,
                                                  std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    pollfd connection{ConnectionNumber(display_), POLLIN, 0};
     while (true) {
         readPending();
         // Damage to other windows, or from before `since`, is discarded from the queue, so it is
@@ -120,9 +136,7 @@
             if (damage.window == window && damage.at >= since)
                 return damage;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || poll(&connection, 1, static_cast<int>(left.count()) + 1) < 0)
+        if (!waitForEvents(display_, deadline))
             return std::nullopt;
     }
 }
